A window whose drawing is being kept shows whatever lay beneath it when it comes back on screen by some route other than `show`. `setStyle` with `WS_VISIBLE` does this to a hidden window, and so does a window manager that minimises and restores one. `keepDrawing` promises that the window shows its background colour again when it is next mapped. Make that hold for `setStyle` and for windows the window manager unmapped, once that unmapping has been read. It must also hold while another thread goes on drawing and calling `keepDrawing`. Mapped windows must keep their picture as now.

`keepDrawing` removes the window's background: it sets `keepsDrawing` in the record and calls `XSetWindowBackgroundPixmap` with `None`, so the server leaves exposed parts as they are. This suits a mapped window whose picture is about to be redrawn. It does not suit a window that has been unmapped, because the server has discarded its contents by then. If such a window is mapped without a background, the pixels that lay beneath it stay visible until somebody draws.

The present code knows this in one place only. `show` checks `mapped`, and for an unmapped window it clears `keepsDrawing` and sets the recorded `background` again before it calls `XMapWindow`. The header makes the promise without that restriction: the window shows its background colour again when it is next mapped, until `keepDrawing` is called again. Two other routes to the screen do not honour it.

The first is `setStyle`. When the style has `WS_VISIBLE` and the window is not mapped, it calls `XMapWindow` directly. Take a window whose record holds `background` 0x203040, on which `keepDrawing` has been called, and which is then hidden with `SW_HIDE`. Calling `setStyle(WS_VISIBLE, 0)` maps it while `keepsDrawing` is still true and the server still has `None` as its background, so the area shows what was underneath. The same window brought back with `show(SW_SHOW)` would be filled with 0x203040.

The second is the window manager. Minimising usually unmaps the client window, and restoring maps it again, and neither step goes through our functions. The only sign we get is an `UnmapNotify` in `readWindowEvents`, which at present does nothing there for the background. So the background has to be restored when that event is read, because when the window comes back there is no call of ours in which to do it.

Restoring at that moment is not enough by itself, because of the drawing thread. `keepDrawing` is meant to be called at every draw, and a thread may well go on drawing into a minimised window. If the main thread reads the `UnmapNotify` and restores the colour, the next `keepDrawing` finds `keepsDrawing` false and sets `None` again on a window that is still unmapped. `keepDrawing` therefore has to leave an unmapped window alone. There is no picture in it to keep, and after it is mapped the exposure leads to a redraw, whose `keepDrawing` then takes effect.

There is also an ordering problem between threads in the present lines. `keepDrawing` sets the flag first and sends its X request afterwards. Between the two, `show` on the main thread can clear the flag and set the colour, and then the late `None` arrives on the other connection. The record now says false while the server has no background, so a later `show` sees no reason to restore it. The record and the server have to change as one step with respect to the other thread.

`g_windowsMutex` cannot serve for that, since `updateRecord` must not call X while holding it. I use a second mutex, `g_backgroundMutex`, which is held from the check of the map state until `XSync` has confirmed the new background. The sync matters because the two threads use separate connections, and the server keeps no order between requests on different connections. The new mutex is always taken before the records' mutex and never the other way round, so the two cannot deadlock.

The restoring moves into one helper, `restoreBackground`. It returns at once when the record is gone or `keepsDrawing` is false, so the usual case costs no round trip, and it also returns when the window is mapped. Otherwise it sets the recorded colour, syncs and clears the flag. `mapWindow` calls it and then `XMapWindow`, and both `show` and `setStyle` go through `mapWindow`. The alternative is to copy the block from `show` into `setStyle`, but that would leave three copies of the same rule once the event handling needs it too.

The lock does not have to cover `XMapWindow` itself. After `restoreBackground` has returned, a `keepDrawing` that arrives before the mapping finds the window unmapped and does nothing. One that arrives after the mapping finds the background already painted. This also holds when a window manager carries out the mapping some time after our request, a delay that no lock in this process could cover.

With the example again, `SW_HIDE` followed by `setStyle(WS_VISIBLE, 0)` now enters `mapWindow` with `keepsDrawing` true and the window unmapped. The server gets 0x203040 back, the flag becomes false, and the mapped window is filled with that colour. If a drawing thread calls `keepDrawing` while the window is hidden, after the colour is back, the flag stays false and the background stays 0x203040. The first `keepDrawing` after the mapping sets the flag to true and the background to `None`, as it does today.

An `UnmapNotify` can be stale. If the window is hidden, shown, drawn and kept before the main thread reads its events, the old event describes a state that is over. Restoring the colour then would bring back the flash at the next exposure although the window is on screen with its picture. The `mapped` check in `restoreBackground` prevents that, because the window's current state decides and not the event. The price is that a window manager which unmaps and maps the window again before we read the event gets no restoring. I accept that, since a mapped window with a valid drawing must not lose it.

The event branch does not `continue`. `UnmapNotify` goes on to the translator today, and I leave that path as it is. For a window that has no record, `findRecord` returns nothing and the helper makes no X call.

The cost for a drawing thread stays small where it matters. On a mapped window that is already kept, `keepDrawing` looks up the record and returns without taking the new mutex or contacting the server. While the window is unmapped, each call makes one round trip for `XGetWindowAttributes`. That is acceptable for a window nobody sees, and remembering the map state in the record would need a further field that could be out of date in exactly these races. Another thread may destroy the window in the middle of this, so both functions keep their background requests inside an `ErrorTrap`.

Tests should pin down the `setStyle` route first: keep the drawing, hide, set a visible style, and read back the background colour from the window. A second case unmaps the window from a separate connection, lets the main thread read its events, calls `keepDrawing`, maps the window from that same connection and expects the colour again. A third hides and shows a window, calls `keepDrawing`, then reads the pending events and checks that an exposed part is still left as it was. That last case guards the stale event, which is the easiest one to get wrong later.

@@ -58,7 +58,9 @@
     bool drawingLost = false;
     unsigned long background = 0; // the pixel of WindowDesc::background
     // The server leaves exposed parts as they are (no background) since a
-    // thread said the window shows its drawing (Window::keepDrawing).
+    // thread said the window shows its drawing (Window::keepDrawing). Set
+    // only while the window is mapped, and taken back by restoreBackground.
+    // Changed with g_backgroundMutex held, together with the server's side.
     bool keepsDrawing = false;
 };
 
@@ -180,6 +182,43 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped;
 }
 
+// Keeps WindowRecord::keepsDrawing and the background the server has in
+// step. Held from the look at the window's state until the server has taken
+// the new background: the threads use separate connections, whose requests
+// have no order of their own. Taken before g_windowsMutex, never while that
+// one is held.
+std::mutex g_backgroundMutex;
+
+// Gives a window that is not mapped its background colour back, if
+// Window::keepDrawing took it away. Unmapped, the window lost what was drawn
+// in it: until it is drawn again it shows its background colour, not what
+// lay beneath it. A mapped window is left as it is.
+void restoreBackground(Display* d, ::Window w)
+{
+    std::lock_guard lock(g_backgroundMutex);
+    const std::optional<WindowRecord> rec = findRecord(w);
+    // The server is asked last, so a window that has its background costs no round trip.
+    if (!rec || !rec->keepsDrawing || mapped(d, w))
+        return;
+    // The window may be destroyed by another thread meanwhile.
+    x11::ErrorTrap trap;
+    XSetWindowBackground(d, w, rec->background);
+    XSync(d, False);
+    // With the flag cleared, the next keepDrawing on the mapped window takes the background away
+    // again.
+    updateRecord(w, [](WindowRecord& r) { r.keepsDrawing = false; });
+}
+
+// Maps a window of ours so that it comes up in its background colour. A
+// keepDrawing between the two steps finds the window unmapped and changes
+// nothing, so the lock need not cover the mapping, which a window manager
+// may carry out later.
+void mapWindow(Display* d, ::Window w)
+{
+    restoreBackground(d, w);
+    XMapWindow(d, w);
+}
+
 void applyTopmost(Display* d, ::Window w, bool on)
 {
     const Atom state = atom(d, "_NET_WM_STATE");
@@ -522,36 +561,32 @@
     if (command == SW_HIDE) {
         XUnmapWindow(d, id_);
     } else {
-        // Unmapped, the window lost what was drawn in it: until it is drawn
-        // again it shows its background colour, not what lay beneath it.
-        if (!mapped(d, id_)) {
-            std::optional<unsigned long> background;
-            updateRecord(id_, [&background](WindowRecord& r) {
-                // Clearing the flag together with restoring the background makes the next
-                // keepDrawing take the background away again.
-                if (r.keepsDrawing)
-                    background = r.background;
-                r.keepsDrawing = false;
-            });
-            if (background)
-                XSetWindowBackground(d, id_, *background);
-        }
-        XMapWindow(d, id_);
+        mapWindow(d, id_);
     }
     XSync(d, False);
 }
 
 void Window::keepDrawing() const
 {
+    Display* d = x11::threadDisplay();
+    const std::optional<WindowRecord> rec = findRecord(id_);
+    // Once the flag is set, calls end here without a request to X, so a drawing thread can repeat
+    // this cheaply.
+    if (!d || !rec || rec->keepsDrawing)
+        return;
+    std::lock_guard lock(g_backgroundMutex);
+    // An unmapped window has no picture to keep, and it needs its background when it is mapped
+    // next, which a window manager may do without any call of ours.
+    if (!mapped(d, id_))
+        return;
     bool first = false;
-    // Only the call that changes the flag goes on to X, so a drawing thread can repeat this
-    // cheaply. An unknown window leaves `first` false.
+    // Another thread may have been here since the look above. A window destroyed meanwhile leaves
+    // `first` false.
     updateRecord(id_, [&first](WindowRecord& r) {
         first = !r.keepsDrawing;
         r.keepsDrawing = true;
     });
-    Display* d = x11::threadDisplay();
-    if (!first || !d)
+    if (!first)
         return;
     // The window may be destroyed by the main thread meanwhile.
     x11::ErrorTrap trap;
@@ -604,7 +639,7 @@
     // Only maps. A style without WS_VISIBLE leaves a shown window on the screen; hiding is done by
     // show(SW_HIDE).
     if ((style & WS_VISIBLE) && !mapped(d, id_))
-        XMapWindow(d, id_);
+        mapWindow(d, id_);
     XSync(d, False);
 }
 
@@ -785,6 +820,11 @@
             updateRecord(e.xvisibility.window, [](WindowRecord& r) { r.drawingLost = true; });
             continue;
         }
+        // A window manager that minimises a window unmaps it, and maps it again without a call of
+        // ours, so the background has to be back before that. An old event about a window that is
+        // mapped again changes nothing. The event goes on to the translator as well.
+        if (e.type == UnmapNotify)
+            restoreBackground(d, e.xunmap.window);
         if (e.type == Expose) {
             bool erase = false;
             updateRecord(e.xexpose.window, [&erase](WindowRecord& r) {
